Opening pages and programs from the command line is unreliable. A file given by a relative name reaches the desktop as an address that points nowhere, and a `mailto:` address is taken for a file. Opening relies on `xdg-open`, so it fails where that is not installed, and normally on macOS and Windows too. A macOS application bundle cannot be started as a program. Started programs also share our standard streams, so a browser can clutter the terminal or keep a pipeline waiting until it closes. Please make these cases work; full addresses and absolute file names should open as before.

Two methods launch things here. `StartProcess` converts its arguments and calls the static `QProcess::startDetached`. `OpenWithShell` turns its target into a `QUrl` and hands the encoded form to `xdg-open` through the same static call. Both are short, and both assume a Linux desktop, absolute file names and a child that stays quiet. A command line meets none of these assumptions reliably, so I want to rework the launching as one piece.

The clearest fault is the relative file name. `OpenWithShell` treats any target without `://` as a file and passes it straight to `QUrl::fromLocalFile`. That function does not consult the current directory. With the current directory at `/home/me/site` and the target `page.html`, the opener receives `file:page.html`. This is a relative address with no base, so it does not identify the page. The method still returns true, because `xdg-open` itself did start.

The remedy is to make the name absolute before it becomes an address. `QDir::current().absoluteFilePath` does this, and it returns a name that is already absolute unchanged. The same example then gives `file:///home/me/site/page.html`, while `/home/me/site/page.html` gives the address that it gives today. I prefer this to `QFileInfo::absoluteFilePath`, which may also collapse `..` segments. Collapsing them can change which file is meant when a symbolic link is involved.

An empty target needs a separate decision. Today `fromLocalFile` gives an empty `QUrl` for it, and the opener receives an empty argument. If I made the empty name absolute, it would turn into the current directory, and a file manager might appear for no good reason. `TargetUrl` therefore returns an empty address for an empty target, which keeps the present result.

The second fault is the test for an address. `mailto:someone` contains no `://`, so it currently becomes `file:mailto:someone`. I keep `://` as the first and decisive check, so that every target recognised today stays an address. After that, a target with a scheme of more than one character also counts as an address, provided that no file of that name exists.

That last condition matters because a colon is legal in a Unix file name. A page saved as `draft:one.html` parses as if `draft` were a scheme. When the file exists it should open as a file, and checking the disk settles the question. The length condition covers `C:/site/page.html`, whose apparent scheme is a single drive letter. If `draft:one.html` does not exist, it is passed on as an address, but there is no file to open in that case anyway.

The third fault is the fixed opener. macOS has `open`, and Windows can pass an address to its handler through `rundll32` with `url.dll,FileProtocolHandler`. On other systems `xdg-open` remains the first choice, but a small installation may lack it, and `gio open` does the same job where GLib's tools are present. I describe each opener as a program plus the arguments that precede the address, because `gio` and `rundll32` both need one such argument.

`QDesktopServices` would be the obvious alternative, and the present comment says that the editor's platform uses the desktop services. The same comment explains why this class does not: the command line has no desktop session of its own. It would also need Qt's GUI module, which a program without windows probably does not link. Starting an external opener keeps to the present design and needs nothing beyond the Qt classes already in use.

`OpenWithShell` tries the openers in order and stops at the first one that starts. `startDetached` returns false when a program cannot be executed, so a missing `xdg-open` leads on to `gio`. The result is false only when no opener could be started. An opener that starts and later fails is still counted as a success, exactly as now. Waiting for its exit status would be wrong, because some openers keep running for as long as the browser does.

The fourth fault concerns the standard streams. A process started with the static `startDetached` inherits them. If somebody pipes our output into another command, the browser holds the write end of that pipe, and the reader sees no end of file until the browser exits. Browser diagnostics also land in the terminal among our own messages. The static overload offers no way to redirect, but a `QProcess` object does, and its member `startDetached` honours the files set for the three streams.

I send all three streams to `QProcess::nullDevice()`. Leaving standard error attached would preserve an opener's complaints, but a caller that captures both output streams would still wait for the browser. Standard input is redirected too, so that a detached child does not compete with the shell for typed characters. The cost is that output from a program started by `StartProcess` no longer appears in the terminal. That seems right for a process that is meant to be independent of us. I set no environment on the object, so the child inherits ours as before, without anything that `UnsetEnvironment` has removed from it.

Application bundles are the remaining case. On macOS a user may well name a browser as `/Applications/Browser.app`, which is a directory, so executing it fails and `StartProcess` returns false. `QFileInfo::isBundle` recognises such a directory and returns false on other systems, so the check needs no conditional compilation. The bundle is started with `open -a`, followed by the bundle's name and the converted arguments. An ordinary program name such as `firefox` is launched under its own name with the same arguments.

The conversions themselves stay as they are. The program's name still goes through `win1252::ToUtf8`, and the arguments and the target still go through `QPath`, because file names keep the system's encoding. The signatures and the meaning of the boolean results do not change either, so callers need no adjustment. The description at the top of the file does need to mention the null device and the system's opener.

A test on Linux can put a small script named `xdg-open` first in `PATH` and let it write its first argument to a file. It should pin the absolute address for a relative name, the untouched `mailto:someone`, and an existing `draft:one.html` that opens as a file. A second script named `gio`, with no `xdg-open` in `PATH`, should receive `open` followed by the address. For the streams, a child that sleeps while the parent's output is read to its end shows whether the pipe is released. The macOS and Windows openers still have to be checked on those systems.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line a platform without windows. Messages go to standard error and are
  * recorded in `shown`, and every question gets its declining or cancelling answer. Programs and
- * addresses are started detached, and settings are kept through QSettings under the
+ * addresses are started detached, with the null device as their standard streams; what is to be
+ * opened goes to the opener of the system at hand. Settings are kept through QSettings under the
  * Velko/VelkoButton names. Program text passes between Windows-1252 and Qt's Unicode by way of
  * UTF-8, while file names keep the system's byte encoding. FindProgramDir and FindPreviewDir
  * choose where the program's files and the preview go.
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Win1252.h"
 
@@ -28,6 +31,20 @@
 std::string S(const QString& q) {
   return win1252::FromUtf8(q.toStdString());
 }
+// Starts `program` so that it outlives this one, and gives false when it cannot be started.
+// A detached child inherits the standard streams unless told otherwise. A browser would then write
+// its diagnostics into the terminal, and would hold a pipe open, so that whatever reads this
+// program's output waits until the browser closes. All three streams go to the null device instead.
+// The environment is inherited as it stands.
+bool StartDetached(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(args);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return process.startDetached();
+}
 // File names stay in the operating system's encoding.
 QString QPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -35,9 +52,40 @@
 std::string SPath(const QString& q) {
   return QFile::encodeName(q).toStdString();
 }
+// Whether `target` is an address rather than a file. "://" settles it. An address such as
+// "mailto:someone" has a scheme alone, and a file name with a colon can look the same, so an
+// existing file of that name wins. A scheme of one letter is a Windows drive.
+bool IsAddress(const QString& target) {
+  if (target.contains("://")) return true;
+  return QUrl(target).scheme().size() > 1 && !QFileInfo::exists(target);
+}
+// The address that an opener is given for `target`. A relative file name is made absolute first:
+// fromLocalFile would turn it into "file:page.html", which has no directory to be resolved
+// against. An empty target stays empty and does not become the current directory.
+QUrl TargetUrl(const QString& target) {
+  if (target.isEmpty() || IsAddress(target)) return QUrl(target);
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
+}
 // Keys take the form "section/key", so QSettings keeps each section as a group of its own.
 QString Key(const std::string& section, const std::string& key) {
   return Q(section) + "/" + Q(key);
+}
+// A program that hands an address to the desktop, and the arguments that precede the address.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+// The openers of this system, in the order in which they are tried.
+std::vector<Opener> Openers() {
+#if defined(Q_OS_WIN)
+  return {{"rundll32", {"url.dll,FileProtocolHandler"}}};
+#elif defined(Q_OS_MACOS)
+  return {{"open", {}}};
+#else
+  // xdg-open follows the user's desktop, but a small installation may lack it; gio comes with
+  // GLib's tools.
+  return {{"xdg-open", {}}, {"gio", {"open"}}};
+#endif
 }
 }  // namespace
 
@@ -74,15 +122,25 @@
   for (const auto& a : args) list << QPath(a);
   // The program's name is converted from Windows-1252, while its arguments keep the file-name
   // encoding.
-  return QProcess::startDetached(QString::fromStdString(win1252::ToUtf8(program)), list);
+  const QString name = QString::fromStdString(win1252::ToUtf8(program));
+  // A macOS application bundle is a directory and cannot be executed itself, so `open` starts it
+  // with the arguments as its documents. On other systems isBundle() is always false.
+  if (QFileInfo(name).isBundle()) {
+    return StartDetached("open", QStringList{"-a", name} + list);
+  }
+  return StartDetached(name, list);
 }
 
 bool HeadlessPlatform::OpenWithShell(const std::string& target) {
-  const QString t = QPath(target);
-  const QUrl url = t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
-  // The command line has no desktop session of its own: the desktop's opener
-  // takes the address (the editor's platform asks the desktop services).
-  return QProcess::startDetached("xdg-open", {QString::fromUtf8(url.toEncoded())});
+  const QString address = QString::fromUtf8(TargetUrl(QPath(target)).toEncoded());
+  // The command line has no desktop session of its own: an opener takes the address (the editor's
+  // platform asks the desktop services). The first opener that starts is the one used. Only one
+  // that cannot be started, such as one that is not installed, is passed over; what an opener
+  // makes of the address afterwards is not known here.
+  for (const Opener& opener : Openers()) {
+    if (StartDetached(opener.program, opener.args + QStringList{address})) return true;
+  }
+  return false;
 }
 
 void HeadlessPlatform::UnsetEnvironment(const std::string& name) {
